When load sends a command to a pipe that has no connection, and one cannot be made, RedisServerLink fails the command even though another pipe to the same server is connected and working. An idle pipe that cannot connect looks like the best choice, so under load commands keep failing against a server that still answers. Such commands should run on a connected pipe instead, and while the back-off forbids connecting they should go there straight away. The connection error should still reach the caller when no pipe is connected. Choice by load otherwise stays as it is.

ChoosePipe settles on best by comparing loads and returns it without asking whether that pipe has a connection. Execute then calls Execute on that pipe and lets any exception through. RedisPipe connects on demand and raises when it cannot, so a pipe that has never connected, or has lost its session, costs the command a connection attempt. If the attempt fails, the command fails, whatever state the other pipes are in.

What makes this worse than a single lost command is that a pipe that cannot connect holds no requests for long. Its load falls back to 0, which makes it the most attractive pipe whenever the connected ones are busy. A server may refuse one more connection while it still serves the open ones, and then the link keeps steering commands to the one pipe that cannot serve them. During the back-off these commands fail at once, so the failing pipe is free again immediately.

Take two pipes: the first is connected with a load of 3, the second is unconnected with a load of 0, and the server refuses new connections. Today best is the second pipe, its Execute raises, and the caller gets the exception. With the change, the first such command still tries the second pipe, catches the failure and runs on the first pipe. A command that follows within the back-off gets the first pipe directly from ChoosePipe, because m_backOff.MayConnect() is false and the second pipe is not connected.

Both steps are needed. The check in ChoosePipe alone would still lose the command that makes the attempt, and another one each time the back-off expires and a new attempt fails. The catch in Execute alone would save the commands, but each would first go to a pipe that is bound to refuse it. I could instead prefer connected pipes at all times, but then the additional pipes would hardly ever open their connections, and a large value would hold up the requests behind it, which is what the additional pipes are there to prevent. So an unconnected pipe stays eligible as long as connecting is allowed.

Running the command again elsewhere is safe because RedisPipe reports failures after queueing in the outcome and raises when it cannot connect, so the server has not seen the command. Running out of memory can raise too, possibly on a pipe that is connected. For that reason the handler looks for another pipe only when the chosen one is not connected, and otherwise rethrows. The command is encoded afresh for the second pipe, since the first call consumed its copy; the existing retry already does the same.

The retry after a kIo failure on a used session keeps its rule: it stays on the pipe that ran the command, which may now be the substitute. If that retry cannot connect, the exception still reaches the caller. I leave this alone because the comment there gives a good reason: another pipe's socket may have sat idle just as long. The pipe variable becomes a pointer so that the retry follows the substitution.

Both places need the same search, so it belongs in one helper in the anonymous namespace, which also leaves the class declaration untouched. With three pipes, two connected with loads 5 and 2 and one unconnected with load 0, it picks the pipe with load 2. When no pipe is connected it gives null: ChoosePipe then returns best as before, and Execute rethrows the original exception. ChoosePipe tests IsConnected() first, so the back-off's mutex is not taken when the chosen pipe already has a connection.

Two effects are worth knowing. A command that falls back may first have waited out the connect time-out, so it can be slow, though it succeeds. A refused login on a new connection is also no longer raised while another pipe is connected; the back-off logs the first failure of an outage, so it should not go unnoticed. A test should use a transport factory that connects once and then refuses, keep the first pipe busy, and check that a further command gets its reply. It should also check that the exception still arrives when no pipe is connected.

@@ -12,6 +12,22 @@
 // (they are batched); more pipes only help against a large value holding up
 // the requests behind it, and each costs the server a connection.
 constexpr int kConnectionsPerPipe = 8;
+
+// The least busy of the connected pipes, the first of them when several are
+// equally busy; null when none is connected.
+RedisPipe* LeastBusyConnected(const std::vector<std::unique_ptr<RedisPipe>>& pipes) {
+  RedisPipe* best = nullptr;
+  int bestLoad = 0;
+  for (const auto& pipe : pipes) {
+    if (!pipe->IsConnected()) continue;
+    int load = pipe->Load();
+    if (best == nullptr || load < bestLoad) {
+      best = pipe.get();
+      bestLoad = load;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,6 +57,12 @@
       bestLoad = load;
     }
   }
+  // A pipe that cannot connect is always idle, so load alone would keep
+  // choosing it. While the back-off forbids connecting, a busy connected pipe
+  // serves the command better than an idle one that must refuse it.
+  if (!best->IsConnected() && !m_backOff.MayConnect()) {
+    if (RedisPipe* connected = LeastBusyConnected(m_pipes)) best = connected;
+  }
   return *best;
 }
 
@@ -51,14 +73,25 @@
     return asking ? RedisCommand::EncodeAfter(kAsking, arguments, keepAlive)
                   : RedisCommand::Encode(arguments, keepAlive);
   };
-  RedisPipe& pipe = ChoosePipe();
-  RedisPipe::Outcome outcome = pipe.Execute(encode());
+  RedisPipe* pipe = &ChoosePipe();
+  RedisPipe::Outcome outcome;
+  try {
+    outcome = pipe->Execute(encode());
+  } catch (...) {
+    // The pipe could not connect, so the command was never sent: a pipe that
+    // is connected can still run it. A connected pipe that raises has another
+    // trouble (no memory), which is the caller's to know.
+    RedisPipe* connected = pipe->IsConnected() ? nullptr : LeastBusyConnected(m_pipes);
+    if (connected == nullptr) throw;
+    pipe = connected;
+    outcome = pipe->Execute(encode());
+  }
   if (outcome.failure == RedisPipe::Failure::kIo && outcome.sessionWasUsed) {
     // A socket that sat idle may have been closed by the server (a restart,
     // an idle time-out): try once more on a new one. The same pipe has
     // dropped the broken socket, so it connects anew; another pipe's socket
     // may have sat idle just as long.
-    outcome = pipe.Execute(encode());
+    outcome = pipe->Execute(encode());
   }
   return outcome;
 }
